The names under which the installation directories are looked up are string literals spread over the getters, and four of them are written twice. The compiler accepts a misspelled or wrongly copied name. A misspelling only shows at run time as an unknown-name error, and in getSharedDataDir it silently sends the search to /etc.

Each name should be written in one place. A getter that refers to a directory that does not exist should fail to build, as should two directories that share a name. Callers must notice nothing: signatures, returned paths, thrown exceptions and status codes stay as they are.

The getters for single table entries all do the same thing: they hand a fixed name to the process-wide table and pass on the answer. The name is a bare string literal at each call. Nineteen std::string getters call getInstallDirectory with one, three BasicString getters pass one straight to table().lookUp, and getSharedDataDir passes one more. That makes 23 literals for 19 directories, because "sharedstatedir", "datarootdir", "multiarchlibdir" and "sysconfdir" are each written twice.

To the compiler these literals are all just const char*, so a wrong one builds without complaint. According to its declaration, the table compares exact bytes and answers an unknown name with -52008. A slip in a rarely used getter therefore stays hidden until somebody calls that getter, and then it looks like an installation problem rather than a typing mistake.

The worst place for such a slip is getSharedDataDir. It looks up "sysconfdir" into its own lookupStatus, and when that holds an error it falls back to kDefaultSysconfDir, which is "/etc". That fallback is deliberate for a relocation that failed, but it would treat a misspelled name in the same way. The std::string getters have a milder form of this: during stack unwinding the error is dropped and out keeps its old value.

Take a system where the configuration directory is relocated to "/opt/etc", and suppose the literal in getSharedDataDir reads "sysconfidr". Under the present lines this compiles, the lookup gives -52008, file becomes "/etc", and the shared path is sought below "/etc" instead of "/opt/etc". The caller's status says nothing about it. With a typed key, the same slip is Directory::kSysconfidr, which is not a member of the enumeration, so the build stops at that line.

I therefore want a scoped enumeration, Directory, with one value per directory, and one array, kDirectoryNames, that pairs each value with the table's name for it. The getters then name a Directory value and no longer contain strings. nameOf turns the value into the text that the table needs, so the table's own interface stays as it is.

A set of named string constants would be the smaller step, and the file already keeps its default paths that way. It would catch a misspelled constant, but the lookup function would still accept any const char*, so the next getter could bring back a bare literal. It would also give no list that can be checked as a whole. A switch from value to name is another candidate, but a forgotten case there is at most a warning, and two cases that return the same text go unnoticed.

The array needs its own protection, because nameOf uses the enumeration value as an index. If someone inserts a value in the middle of Directory and adds its name at the end of the array, the getters after that point would return the wrong directories, which is worse than the present error. That is why each array entry repeats its Directory value instead of holding only a string. directoryNamesAreConsistent walks the entries and requires that entry i belongs to the value i.

The same function compares each name with the names before it, which covers the copied line whose text was never adapted. If the lib32 entry were to say "libdir", the loop would find the equal text at the lib entry and the static_assert would fail. Today getLib32Dir with the literal "libdir" would compile and return the ordinary library directory with no error at all. The comparison goes through std::string_view because comparing two const char* values compares addresses, and the string_view comparison can be evaluated at compile time in C++17. The existing [[maybe_unused]] attribute already points to that language version.

A second static_assert compares the array's length with Directory::kCount, so a directory without a name, or a surplus name, stops the build as well. kCount is not a directory and must stay last, and a short comment says so. Nothing passes it to nameOf, and since Directory lives in the unnamed namespace, no other source file can.

These checks have a limit. They cannot tell whether a name in the array is one that the table knows, because the table enters its names at run time. They also cannot tell that getBinDir asks for Directory::kBin and not for Directory::kSbin. What improves is that each spelling stands once, beside the other eighteen, and that the remaining kind of mistake can be read off directly from the getter's own name.

While the calls change anyway, the three BasicString getters should stop repeating their guard. Each of them tests !status.isError() before it calls the table, and getInstallDirectory makes the same call without a guard because its status is fresh. One helper, lookUpDirectory, can hold both the guard and the conversion to the name. For getInstallDirectory and for the lookup in getSharedDataDir the guard is always satisfied, since both pass a newly constructed Status, so their results do not change. The three getters keep the rule that an error already in the status leaves out untouched.

For a call that is correct today the outcome is identical. getBinDir passes "bindir" to the table now, and afterwards it passes Directory::kBin, which nameOf maps to the same "bindir". The public functions keep their signatures, so callers such as those that use getSharedStateDir with a std::string or getDataRootDir with a status compile as before. The separate lookupStatus in getSharedDataDir also stays, because a failed relocation must still lead to "/etc" there.

Initialisation order deserves a thought, because the table is built while the library loads and a getter might be called from another static initialiser. kDirectoryNames is constexpr and holds only enumeration values and pointers to literals, so it is constant-initialised and ready before any dynamic initialisation runs. The enumeration has std::size_t as its underlying type, which makes the conversion to an index exact. The new standard headers are cstddef for that type, iterator for std::size and string_view for the comparison.

The compile-time checks need no test of their own, since a violation stops the build. What a test can usefully pin down is the mapping from getter to directory. With a relocation stand-in that answers differently for each name, every std::string getter should return the answer for its own name, and the three BasicString getters should agree with their std::string counterparts. A BasicString getter called with a status that already holds an error should leave both out and the code alone. Whether the existing tests cover all nineteen getters in this way still has to be checked.

@@ -4,13 +4,17 @@
  * while the BasicString getters for single table entries leave it in the status. getSharedDataDir
  * goes a step further: it takes the system-configuration directory from the table and reads the
  * shared path from a file below it. getTempDir and the BasicString form of getLocalStateDir do not
- * use the table at all.
+ * use the table at all. The fixed names are written once, in kDirectoryNames; the getters refer to
+ * a directory by its Directory value.
  */
 #include "foundation/qxsysq/InstallDirectories.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "foundation/qxerr/Exception.h"
@@ -27,6 +31,80 @@
 constexpr char kDefaultSharedDataDir[] = "/usr/local/hvsys/share";
 constexpr char kDefaultTempDir[] = "/tmp";
 constexpr char kLocalStateDir[] = "/var/local/hvsys";
+
+// The directories that are looked up in the table. The value is the position in kDirectoryNames.
+enum class Directory : std::size_t {
+    kPrefix,
+    kExecPrefix,
+    kBin,
+    kSbin,
+    kLib,
+    kLib32,
+    kLib64,
+    kNativeLib,
+    kMultiarchLib,
+    kLibexec,
+    kSharedState,
+    kDataRoot,
+    kData,
+    kSysconf,
+    kLocalState,
+    kRunState,
+    kInclude,
+    kDoc,
+    kInitd,
+    kCount  // Not a directory; stays last.
+};
+
+struct DirectoryName {
+    Directory directory;
+    const char* name;
+};
+
+// What the table calls each directory, in the order of Directory.
+constexpr DirectoryName kDirectoryNames[] = {
+    {Directory::kPrefix, "prefixdir"},
+    {Directory::kExecPrefix, "execprefixdir"},
+    {Directory::kBin, "bindir"},
+    {Directory::kSbin, "sbindir"},
+    {Directory::kLib, "libdir"},
+    {Directory::kLib32, "lib32dir"},
+    {Directory::kLib64, "lib64dir"},
+    {Directory::kNativeLib, "nativelibdir"},
+    {Directory::kMultiarchLib, "multiarchlibdir"},
+    {Directory::kLibexec, "libexecdir"},
+    {Directory::kSharedState, "sharedstatedir"},
+    {Directory::kDataRoot, "datarootdir"},
+    {Directory::kData, "datadir"},
+    {Directory::kSysconf, "sysconfdir"},
+    {Directory::kLocalState, "localstatedir"},
+    {Directory::kRunState, "runstatedir"},
+    {Directory::kInclude, "includedir"},
+    {Directory::kDoc, "docdir"},
+    {Directory::kInitd, "initddir"},
+};
+
+// Whether each entry stands at the position of its directory and no name occurs twice.
+constexpr bool directoryNamesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kDirectoryNames); ++i) {
+        if (kDirectoryNames[i].directory != static_cast<Directory>(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDirectoryNames[i].name) == kDirectoryNames[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kDirectoryNames) == static_cast<std::size_t>(Directory::kCount),
+              "each directory needs one entry in kDirectoryNames");
+static_assert(directoryNamesAreConsistent(),
+              "kDirectoryNames must follow the order of Directory and repeat no name");
+
+constexpr const char* nameOf(Directory directory) {
+    return kDirectoryNames[static_cast<std::size_t>(directory)].name;
+}
 
 // Made once and never destroyed: a call still running while the process exits finds it whole.
 std::unique_ptr<RelocationTable>& installedTable() {
@@ -44,10 +122,16 @@
     return *installedTable();
 }
 
-void getInstallDirectory(const char* name, std::string& out) {
+// Does nothing when status already holds an error.
+void lookUpDirectory(Directory directory, qxhtl::BasicString& out, qxerr::Status& status) {
+    if (!status.isError())
+        table().lookUp(nameOf(directory), out, status);
+}
+
+void getInstallDirectory(Directory directory, std::string& out) {
     qxerr::Status status;
     qxhtl::BasicString value;
-    table().lookUp(name, value, status);
+    lookUpDirectory(directory, value, status);
     if (status.isError()) {
         // An exception thrown during stack unwinding can end the process, so in that case the
         // error is dropped and out keeps its old value.
@@ -65,76 +149,73 @@
 }  // namespace
 
 void getPrefixDir(std::string& out) {
-    getInstallDirectory("prefixdir", out);
+    getInstallDirectory(Directory::kPrefix, out);
 }
 void getExecPrefixDir(std::string& out) {
-    getInstallDirectory("execprefixdir", out);
+    getInstallDirectory(Directory::kExecPrefix, out);
 }
 void getBinDir(std::string& out) {
-    getInstallDirectory("bindir", out);
+    getInstallDirectory(Directory::kBin, out);
 }
 void getSbinDir(std::string& out) {
-    getInstallDirectory("sbindir", out);
+    getInstallDirectory(Directory::kSbin, out);
 }
 void getLibDir(std::string& out) {
-    getInstallDirectory("libdir", out);
+    getInstallDirectory(Directory::kLib, out);
 }
 void getLib32Dir(std::string& out) {
-    getInstallDirectory("lib32dir", out);
+    getInstallDirectory(Directory::kLib32, out);
 }
 void getLib64Dir(std::string& out) {
-    getInstallDirectory("lib64dir", out);
+    getInstallDirectory(Directory::kLib64, out);
 }
 void getNativeLibDir(std::string& out) {
-    getInstallDirectory("nativelibdir", out);
+    getInstallDirectory(Directory::kNativeLib, out);
 }
 void getMultiarchLibDir(std::string& out) {
-    getInstallDirectory("multiarchlibdir", out);
+    getInstallDirectory(Directory::kMultiarchLib, out);
 }
 void getLibexecDir(std::string& out) {
-    getInstallDirectory("libexecdir", out);
+    getInstallDirectory(Directory::kLibexec, out);
 }
 void getSharedStateDir(std::string& out) {
-    getInstallDirectory("sharedstatedir", out);
+    getInstallDirectory(Directory::kSharedState, out);
 }
 void getDataRootDir(std::string& out) {
-    getInstallDirectory("datarootdir", out);
+    getInstallDirectory(Directory::kDataRoot, out);
 }
 void getDataDir(std::string& out) {
-    getInstallDirectory("datadir", out);
+    getInstallDirectory(Directory::kData, out);
 }
 void getSysconfDir(std::string& out) {
-    getInstallDirectory("sysconfdir", out);
+    getInstallDirectory(Directory::kSysconf, out);
 }
 void getLocalStateDir(std::string& out) {
-    getInstallDirectory("localstatedir", out);
+    getInstallDirectory(Directory::kLocalState, out);
 }
 void getRunStateDir(std::string& out) {
-    getInstallDirectory("runstatedir", out);
+    getInstallDirectory(Directory::kRunState, out);
 }
 void getIncludeDir(std::string& out) {
-    getInstallDirectory("includedir", out);
+    getInstallDirectory(Directory::kInclude, out);
 }
 void getDocDir(std::string& out) {
-    getInstallDirectory("docdir", out);
+    getInstallDirectory(Directory::kDoc, out);
 }
 void getInitdDir(std::string& out) {
-    getInstallDirectory("initddir", out);
+    getInstallDirectory(Directory::kInitd, out);
 }
 
 void getSharedStateDir(qxhtl::BasicString& out, qxerr::Status& status) {
-    if (!status.isError())
-        table().lookUp("sharedstatedir", out, status);
+    lookUpDirectory(Directory::kSharedState, out, status);
 }
 
 void getDataRootDir(qxhtl::BasicString& out, qxerr::Status& status) {
-    if (!status.isError())
-        table().lookUp("datarootdir", out, status);
+    lookUpDirectory(Directory::kDataRoot, out, status);
 }
 
 void getMultiarchLibDir(qxhtl::BasicString& out, qxerr::Status& status) {
-    if (!status.isError())
-        table().lookUp("multiarchlibdir", out, status);
+    lookUpDirectory(Directory::kMultiarchLib, out, status);
 }
 
 void getSharedDataDir(qxhtl::BasicString& out, qxerr::Status& status) {
@@ -143,7 +224,7 @@
     // A separate status keeps a failed lookup from the caller: the file is then sought below /etc.
     qxerr::Status lookupStatus;
     qxhtl::BasicString file;
-    table().lookUp("sysconfdir", file, lookupStatus);
+    lookUpDirectory(Directory::kSysconf, file, lookupStatus);
     if (lookupStatus.isError())
         file.assignCString(kDefaultSysconfDir, status);
     file.append(kSharedDataFile, status);
